When a drop or a boarding line ends `Unsure`, `BoardRules` hands back a half-changed `BoardState`. The piece has moved, released counts have advanced, or some of the line's cells are empty. A planner that tries a play must therefore keep its own copy just to discard that play.

Make an `Unsure` play leave the position as that play found it. `Settle` should keep the boardings that settled before the uncertain one, and still count the uncertain one in `boardings` as it does today. Outcomes, and the states after plays that go through, must not change.

The comment at the top of the file admits the weakness: after an `Unsure` result the state may be half changed and is not one to play on. `Unsure` is an ordinary answer, though. It means that the model will not vouch for a play, for example because two cells are equally near to a released cube. A caller that gets this answer wants to try something else from the same position, and today it can only do that if it kept a copy.

The damage arises in three functions. `Drop` moves the piece first and then asks `ReleaseAll`, so a refusal arrives when the cubes already stand on their new cells and, for linked cubes, `where` already points there. `ReleaseAll` raises `released` for each spawner before it knows whether that cube's landing is clear. `BoardLine` splits the groups, then empties cells and lands cubes one by one, and it can return `Unsure` in the middle of that loop.

Take a single cube with byte 3, colour 3 without a link, dropped from cell 4 to cell 7. Suppose that the spawner on cell 4 has released nothing yet and that its next cube finds two equally near free cells. Today `Drop` returns `Unsure` with cell 4 at 0, cell 7 at 3 and that spawner's count at 1, although no released cube stands anywhere. The waiting cube has simply vanished from the position. With the change the answer is still `Unsure`, but cell 4 holds 3, cell 7 is 0 and the count is 0.

The simplest cure is to copy the whole state at the start of `Drop` and restore it on refusal. I don't want that there, because a solver probably calls `Drop` far more often than any other play, and most of those calls would pay for a copy that they never use. `Drop` already holds everything needed to reverse itself: `piece`, `targets` and `contents`. If `ReleaseAll` writes nothing when it refuses, undoing the move costs something only on the refused path.

So `ReleaseAll` has to become all or nothing. It already gathers its landings and writes the cubes at the end, and only the counts run ahead. I let each landing remember its spawner as well as its cell and colour, and raise the count in the same final loop that writes the cube. Deferring the count is safe within one call. `NextRelease` would give a different answer only if the same spawner came up twice, and `Drop` collects spawners from the distinct cells that the piece left. Each spawner sits on one cell, so it should appear at most once.

The undo in `Drop` needs the same care with overlap as the move itself. Take a linked pair with ids 1 and 2 and bytes 19 and 35 that went from cells 1 and 2 to cells 0 and 1. Going back cube by cube would clear cell 0 and put 19 on cell 1, then clear cell 1 as the second cube's target and wipe the 19 just restored. Clearing all the targets first and then filling the old cells gives 19 on cell 1 and 35 on cell 2, with `where` back at 1 and 2. The group's `leader` entries need no repair, since moving the piece does not touch them.

`BoardLine` is a different case. By the time it finds a tie it may have dissolved a group, emptied several cells and landed several cubes, and each landing depends on the ones before it. Reversing that step by step would be fragile. Here I play the boarding on a copy and assign it to `s` only after the boat index has advanced. Both early returns then leave `s` alone without restoring anything, and so would any return added to the loop later. The header describes `BoardState` as small and cheap to copy, and one copy per boarding is modest.

`Settle` needs no new code, but its meaning deserves a sentence. If the first boat's line settles and the second boat's line ends `Unsure`, the state now rests after the first boarding, with the second boat still at the quay. `boardings` still goes up by 2, because the uncertain boarding is counted before it is played. I keep that count as it is, since callers may rely on it, and I say in the comment that the count can be one ahead of the state.

Callers that act only on the outcome see no difference. The bench, for instance, calls `Settle` after a drop only when that drop was `Played`, and then compares the result with `Won`. The autoplayer applies `Drop` to `_plan->expected` without using the result in that statement, so after an `Unsure` drop its expected position would be the one before the move. That seems no worse than a half-played one, but I would still check how it compares that position with the scene.

A test should pin down whole positions, not just outcomes. It should compare `cells`, `leader`, `where`, `released` and `boat` before and after a drop whose release is tied, a drop of an overlapping group whose release is refused, and a boarding that meets a tie after splitting a group. One more case should settle one boat and then hit an uncertain second line, expecting the position after the first boarding and a count of 2.

@@ -3,8 +3,9 @@
  * BoardState that the const methods change in place. Start gives the first position, Drop moves a
  * piece and lets spawners refill the cells it left, and Settle then boards complete lines; Drop
  * itself does not look for lines. A cell's byte is 0 when empty, else a colour with a link id, and
- * the where and leader tables, indexed by that id, must agree with the bytes. After an Unsure
- * result the state may be half changed and is not one to play on.
+ * the where and leader tables, indexed by that id, must agree with the bytes. A drop or a boarding
+ * that ends Unsure leaves the state as that play found it, so a caller can try another play from
+ * there; Settle keeps the boardings that settled before the unsure one.
  */
 #include "board/rules/board_rules.h"
 
@@ -279,8 +280,8 @@
     return waiting;
 }
 
-// Home leaves the state as it was. The cell in from may be any of the piece's; all members take
-// the same step.
+// Home and Unsure leave the state as it was. The cell in from may be any of the piece's; all
+// members take the same step.
 DropOutcome BoardRules::Drop(BoardState& s, int from, int to) const {
     if (from == to || s.cells[static_cast<std::size_t>(from)] == 0) return DropOutcome::Home;
     Piece piece = PieceOf(s, from);
@@ -307,32 +308,48 @@
         // takes the cell. A negative entry, for no spawner, is passed over by ReleaseAll.
         if (old != target) left[static_cast<std::size_t>(leftCount++)] = SpawnerOn(old);
     }
-    return ReleaseAll(s, left, leftCount) ? DropOutcome::Played : DropOutcome::Unsure;
+    if (ReleaseAll(s, left, leftCount)) return DropOutcome::Played;
+    // A refused release has written nothing, so only the piece has to go back. Its new cells are
+    // all emptied before an old one is filled, because the two sets may overlap here as well.
+    for (int k = 0; k < piece.count; ++k) s.cells[static_cast<std::size_t>(targets.cells[static_cast<std::size_t>(k)])] = 0;
+    for (int k = 0; k < piece.count; ++k) {
+        int old = piece.cells[static_cast<std::size_t>(k)];
+        std::uint8_t v = contents[static_cast<std::size_t>(k)];
+        s.cells[static_cast<std::size_t>(old)] = v;
+        if (int id = LinkId(v)) s.where[static_cast<std::size_t>(id)] = static_cast<std::uint8_t>(old);
+    }
+    return DropOutcome::Unsure;
 }
 
 // Two released cubes that pick the same cell leave the second stranded beside the board, and
 // a tie in distance may go either way: neither is a play the model vouches for.
 bool BoardRules::ReleaseAll(BoardState& s, const std::array<int, kRulesMaxLinkedCubes>& spawners, int count) const {
     // Landings are gathered first and written at the end, so each released cube chooses from the
-    // board as the drop left it. On false the released counts have already moved on and no landing
-    // is written.
-    std::array<std::pair<int, Colors>, kRulesMaxLinkedCubes> landings;
+    // board as the drop left it. The released counts wait for the end too: on false the state is
+    // untouched, which Drop relies on to take its move back.
+    struct Landing {
+        int spawner;
+        int cell;
+        Colors colour;
+    };
+    std::array<Landing, kRulesMaxLinkedCubes> landings{};
     int landed = 0;
     for (int k = 0; k < count; ++k) {
         int spawner = spawners[static_cast<std::size_t>(k)];
         Colors next = NextRelease(s, spawner);
         if (next == Colors::None) continue;
-        ++s.released[static_cast<std::size_t>(spawner)];
         bool tied = false;
         int landing = NearestFreeCell(s, _spawnerPoints[static_cast<std::size_t>(spawner)], &tied);
         if (landing < 0 || tied) return false;
         for (int j = 0; j < landed; ++j) {
-            if (landings[static_cast<std::size_t>(j)].first == landing) return false;
-        }
-        landings[static_cast<std::size_t>(landed++)] = {landing, next};
+            if (landings[static_cast<std::size_t>(j)].cell == landing) return false;
+        }
+        landings[static_cast<std::size_t>(landed++)] = {spawner, landing, next};
     }
     for (int j = 0; j < landed; ++j) {
-        s.cells[static_cast<std::size_t>(landings[static_cast<std::size_t>(j)].first)] = Content(landings[static_cast<std::size_t>(j)].second, 0);
+        const Landing& l = landings[static_cast<std::size_t>(j)];
+        ++s.released[static_cast<std::size_t>(l.spawner)];
+        s.cells[static_cast<std::size_t>(l.cell)] = Content(l.colour, 0);
     }
     return true;
 }
@@ -396,32 +413,37 @@
     Colors colour = _boats[s.boat];
     bool lastBoat = s.boat + 1u == _boats.size();
     const auto& cells = LineCells(line);
+    // The boarding is played on a copy, which s takes over only once it has settled, so an Unsure
+    // return leaves s as it was.
+    BoardState after = s;
     // Has to come before the cells are emptied: it reads the link ids from their bytes.
-    SplitGroups(s, cells);
+    SplitGroups(after, cells);
     for (int cell : cells) {
-        s.cells[static_cast<std::size_t>(cell)] = 0;
+        after.cells[static_cast<std::size_t>(cell)] = 0;
         int spawner = SpawnerOn(cell);
-        Colors next = NextRelease(s, spawner);
+        Colors next = NextRelease(after, spawner);
         if (next == Colors::None) continue;
-        ++s.released[static_cast<std::size_t>(spawner)];
+        ++after.released[static_cast<std::size_t>(spawner)];
         bool tied = false;
         // At least the cell just freed is open, so a landing is found. It may be an earlier cell
         // of this same line; the loop does not return there, so that cube stays.
-        int landing = NearestFreeCell(s, _spawnerPoints[static_cast<std::size_t>(spawner)], &tied);
+        int landing = NearestFreeCell(after, _spawnerPoints[static_cast<std::size_t>(spawner)], &tied);
         if (tied) return PlayOutcome::Unsure;
-        s.cells[static_cast<std::size_t>(landing)] = Content(next, 0);
+        after.cells[static_cast<std::size_t>(landing)] = Content(next, 0);
         // The scene skips its full-board check while a boat boards, but whether the next boat
         // is in before the line's last cell frees is a matter of timing: not a play to vouch for.
-        if (!lastBoat && IsFull(s) && FirstCompleteLine(s, colour) < 0) return PlayOutcome::Unsure;
-    }
-    ++s.boat;
+        if (!lastBoat && IsFull(after) && FirstCompleteLine(after, colour) < 0) return PlayOutcome::Unsure;
+    }
+    ++after.boat;
+    s = after;
     return PlayOutcome::Settled;
 }
 
 // Runs on while a line suits the boat in turn, since a cube released by one boarding can complete
 // another line. The count in boardings is added to, not reset, and includes a boarding that ends
-// Unsure. Each settled boarding moves on to the next boat, which ends the loop; with no boats
-// left, or none to begin with, the answer is Won.
+// Unsure. The state does not include that one: it stays as the last settled boarding left it, or as
+// it came in when there was none. Each settled boarding moves on to the next boat, which ends the
+// loop; with no boats left, or none to begin with, the answer is Won.
 PlayOutcome BoardRules::Settle(BoardState& s, int& boardings) const {
     while (s.boat < _boats.size()) {
         int line = FirstCompleteLine(s, _boats[s.boat]);
